The live equaliser tests check too late that a glide is over. The test for a band going flat plays 48000 samples of noise before it looks, although a live glide has a fixed length of 480 samples there. A glide that overran, or a flat band that kept filtering for most of a second, would still pass. Please make the live glide tests check that a glide is still running just before its set length is up and finished once it is. They should also check that a band gone flat leaves the audio alone from that point. The engine itself stays as it is.

The live path promises a fixed duration: processLive() glides to a new record over the length given to setGlideLength, and a band that glided to the identity is skipped from the end of that glide with a clear state. The tests should hold the engine to that moment, because the length is part of the contract, and a glide that runs on keeps two filters working for longer than intended.

The weakest spot is the test that sends the LF band flat. It asks for the flat records with a glide, then runs a block named drain of 48000 samples, and only then expects isLiveMoving() and isLiveActive() to be false. The comment on drain says that the slowest pole decays well within a second. That describes a band which goes on filtering until its state dies away, whereas the header describes one that is out as soon as the crossfade ends.

With a glide of 480 samples, 48000 samples is a hundred glide lengths. Suppose the engine finished the glide after 600 samples, or kept the flat band in the cascade until its state had decayed. Under the present lines both flags are false by the time they are read, and the next block passes bit for bit, so the test stays green. When exactly 480 samples are run instead, the overlong glide is still moving at the check, and a band still in the cascade is still active. Either fault then fails the test.

The end has to be approached from both sides, because a glide that stops early is just as wrong. I therefore want a small helper, runLiveOverGlide, which runs the glide length minus one sample, expects the engine to be moving, runs one more sample and expects it to be at rest. For 480 samples that means a block of 479 and a block of 1. It reads the length from getGlideLength(), so the boundary follows whatever the engine was prepared with. Anything left in the signal then goes through in blocks of at most blockSize samples, which respects the maximum block size used in prepareLive.

I considered simply shortening the noise in the flat test and leaving the rest alone. That would catch a late end but not an early one, and it would leave the other live glides checked as loosely as before. Calling runLive with block sizes 479 and 1 would place the boundaries correctly, but that function gives no chance to query the engine between blocks. A separate helper keeps runLive simple for the tests that only compare samples.

In the flat test the block becomes exactly one glide long, and the existing expectations on isLiveMoving() and isLiveActive() stay after it. The following block must still come through unchanged, and that check now says much more, since it begins on the first sample after the glide rather than after a second of decay. I also want to see that the block containing the glide differs from its input. Otherwise an engine that dropped the band at once but reported a glide would slip through.

The test that compares two engines running the same glide in different blocks reads isLiveMoving() before the first sample of the glide and then only after the whole 1000-sample signal, which is 520 samples past the end of a 480-sample glide. I add a third engine there that starts from the same records, hears the same warm-up noise and goes through the helper. Its output has to match gA to the bit. This adds a block boundary on each side of the glide's last sample, the place where an off-by-one in the counting of remaining samples would show up. The noise is generated from fixed seeds, so building the same blocks again gives the same input.

The crossfade test has two glides back to back, because the second record arrives while the first glide is running. After each block in the main loop the engine should be moving exactly when the block's end lies after glideAt and before glideAt plus two glide lengths. This also covers the hand-over from the first glide to the waiting one, where the engine must not report rest. The loop feeds one channel only, and the header says an absent channel's glides end at once, so the second channel should not keep the flag raised.

The test that runs stereo against single channels gets the same question after each block: a step with a glide is moving while pos is below the glide length, and a step without one is not moving at all. As an illustration, a 480-sample glide fed in alternating blocks of 64 and 333 is moving at 64, 397 and 461 samples and at rest at 794. Today the lines in that loop only run the three engines, advance pos and pick the next block size, so a wrong state there goes unnoticed.

The one assumption I rely on is that the engine ends the glide inside the call that delivers its last sample, and not at the start of the next call. The header says that advanceGlide counts a glide on by the samples processed and acts at its end, so this is very probably so. None of the comparisons in the places I touch become weaker. The only thing that goes is the long wait, which was hiding what the test is supposed to show.

@@ -610,6 +610,26 @@
     return Block (noise (n, seed), noise (n, seed + 1000));
 }
 
+/** Runs a two-channel signal through the live path with a block that stops one sample short of the
+    glide's end, a block of that last sample, then the rest: the glide must still run before its
+    last sample and be over after it. Call it right after the records are set. */
+void runLiveOverGlide (EQEngine& e, Block& b)
+{
+    const int glide = e.getGlideLength();
+    ASSERT_GT (glide, 1);
+    ASSERT_GE (b.size(), glide);
+    const auto part = [&] (int begin, int end) {
+        float* ptrs[2] = { b.left.data() + begin, b.right.data() + begin };
+        e.processLive (ptrs, 2, end - begin);
+    };
+    part (0, glide - 1);
+    EXPECT_TRUE (e.isLiveMoving()) << "the glide ended before its last sample";
+    part (glide - 1, glide);
+    EXPECT_FALSE (e.isLiveMoving()) << "the glide ran on after its last sample";
+    for (int pos = glide; pos < b.size(); pos += blockSize)
+        part (pos, std::min (pos + blockSize, b.size()));
+}
+
 void prepareLive (EQEngine& e, double fs, int glide)
 {
     e.prepare (fs, blockSize, 2);
@@ -675,6 +695,18 @@
     EXPECT_TRUE (sameBits (gA.left, gB.left));
     EXPECT_TRUE (sameBits (gA.right, gB.right));
     EXPECT_FALSE (a.isLiveMoving());
+
+    // A third engine with block boundaries just before and just after the glide's last sample: it
+    // comes to rest there, and the output is the same again.
+    EQEngine split;
+    prepareLive (split, fs, 480);
+    split.setLiveBand (bandLMF, from, false);
+    Block warmSplit = longNoise (2048, 1), gSplit = longNoise (1000, 2);
+    runLive (split, warmSplit, { 64 });
+    split.setLiveBand (bandLMF, to, true);
+    runLiveOverGlide (split, gSplit);
+    EXPECT_TRUE (sameBits (gSplit.left, gA.left));
+    EXPECT_TRUE (sameBits (gSplit.right, gA.right));
 
     // At rest the band runs its record exactly, as the glide left it (nothing is reset): the
     // running coefficients are the record's to the bit, and from the same filter states the band
@@ -718,8 +750,12 @@
     runLive (e, warm, { blockSize });
 
     e.setLiveBand (bandLF, flat, true);
-    Block drain = longNoise (48000, 5); // the slowest pole decays well within a second
-    runLive (e, drain, { blockSize });
+    // Exactly the glide and nothing after it: the band fades out over these samples and is skipped
+    // from the next one on, without waiting for its state to decay.
+    Block down = longNoise (480, 5);
+    runLiveOverGlide (e, down);
+    EXPECT_FALSE (sameBits (down.left, longNoise (480, 5).left));
+    EXPECT_FALSE (sameBits (down.right, longNoise (480, 5).right));
     EXPECT_FALSE (e.isLiveMoving());
     EXPECT_FALSE (e.isLiveActive());
     Block still = longNoise (blockSize, 6);
@@ -784,6 +820,10 @@
             e.setLiveBand (bandHMF, { c, c }, true);
         float* block[1] = { out.data() + pos };
         e.processLive (block, 1, std::min (64, (int) out.size() - pos));
+
+        // Two glides back to back: moving from the start of the first to the end of the second.
+        const int end = std::min (pos + 64, (int) out.size());
+        EXPECT_EQ (e.isLiveMoving(), glideAt < end && end < glideAt + 2 * glide) << "after " << end << " samples";
     }
 
     const int retargetBlock = retargetAt - retargetAt % 64;
@@ -926,6 +966,8 @@
             left.processLive (lp, 1, n);
             right.processLive (rp, 1, n);
             pos += n;
+            // Moving for the glide length from the start of a gliding step, at rest otherwise.
+            EXPECT_EQ (stereo.isLiveMoving(), step.glide && pos < stereo.getGlideLength()) << "after " << pos << " samples";
             if (++size == step.blocks.end())
                 size = step.blocks.begin();
         }
